The filter chain benchmark measures one patch size, 1000 voices, so its ratios against the reference say nothing about a small patch. We can't tell whether our cost per voice holds steady as a patch grows or whether a fixed cost per block weighs on small ones.

Please measure the chain at 100 voices as well as at 1000, with each size selectable on its own from the command line. Each size should also report the cost of one voice, for us and for the reference, and the printed figures should say which size they belong to. The existing counters keep their names and meaning.

The benchmark takes its voice count from a single constant, `kVoices`, set to 1000. Both loops in `buildChain` run to it, `pdCpuSeconds` hands it to `pdPatch`, and the line printed for our own CPU time quotes it. The registration passes no argument, so there is one run and one patch size, and trying another means changing the constant and building again.

One size leaves a question open. The CPU time of a block is partly work that grows with the voices and partly work that is there however few voices play. A ratio taken at 1000 voices is dominated by the first part. If our fixed part were larger than the reference's, or if a large graph suffered more from cache misses, this benchmark would not show it. A second, smaller size makes either effect visible.

I make the voice count a benchmark argument, because the benchmark library already supports exactly this and `FilterFamilyBlockCost` in the same file already takes its node type through `state.range(0)` with an `ArgName`. An environment variable would need parsing and range checks, and it would leave the size out of the run's name. A second benchmark function would repeat the whole measuring loop. With an argument, the name carries `voices:100` or `voices:1000`, and the usual filter option selects one of them.

I choose 100 and 1000. The larger size keeps today's measurement. The smaller one is ten times lighter, yet it should still give the reference enough work: its figure is the CPU time of a full run less that of a run that only loads the patch, so a handful of voices would leave a small difference between two noisy numbers. Going well above 1000 is not possible either. Each voice takes four nodes, and with the mixers and the output the patch uses 4145 node ids, while the graph hands out ids only up to 4999. I put that in a comment at the registration so that nobody adds 2000 and wonders why it is refused.

Inside `buildChain` the new parameter is called `voice_count`, because the function already has a local vector named `voices`. Both loops have to follow it. If only the first did, the second would index `knobs` past its end at 100 voices. Today the pitches always run from 110 Hz to 1109 Hz. With an argument of 100 they run from 110 Hz to 209 Hz, and with 1000 they are the same as now. `pdCpuSeconds` takes the count as its first parameter, in the same position as in `pdPatch`, so both sides of a ratio always play the same number of voices.

Totals at two sizes are awkward to compare by eye, so I add a cost per voice, computed from the lowest round just as the existing counters are. Take invented figures to check the arithmetic: if `ours.lo` is 0.05 CPU seconds per second of audio at 1000 voices, `cpu_us_per_voice` is 0.05 * 1e6 / 1000, which is 50 microseconds. If the 100-voice run gives 0.008, the counter reads 80, and the fixed cost shows at once. Today only the 0.05 is reported, and there is nothing to set it against. The two reference forms get the same counter, but only when they have at least one successful round, following the `count` checks beside them.

The printed text needs care once there are two sizes. Our own line already states the voices, but the ratio summaries and the reference's lines do not, so two runs would print lines that cannot be told apart. I build a `title` holding the count for the summaries and for the message about a refused patch. For the reference's lines I put the count into the string behind `name`, so the figure and the failure message both pick it up without any change to their format strings. That string is held in a local `std::string` for the whole loop body, so the pointer stays valid where it is used.

Three things change for whoever runs this. The benchmark's full name gains the argument, so a stored comparison keyed on the exact old name has to be updated, although a filter on `FilterChain` still matches both sizes. The summary lines begin with the voice count, so a script that matches their old text would need adjusting. The run also takes longer, since the whole measurement is repeated for the second size. The existing counters keep their keys and formulas.

Each size builds its own `ChainGraph` and releases it when the function returns, so the sizes do not share state. If the engine refuses a patch, `SkipWithError` marks only that size and the other still runs. I add no guard for a count of zero, because the counts are registered right below the function and both are positive.

There is no assertion to write for a timing. What I would check by hand is that listing the benchmarks shows both sizes, that filtering on `voices:100/` picks only the small one, where the trailing slash keeps 1000 out, and that each per-voice counter equals its total times 1e6 divided by the voices. I would also run once without the reference installed, to see that only our own per-voice counter appears.

@@ -13,7 +13,12 @@
 // where Pd adds the voices at the dac~ inlets. The three are measured in
 // turn, round after round, so a busy machine weighs on each alike.
 //
-// Run alone with --benchmark_filter=FilterChain.
+// The whole comparison runs once per patch size, N = 100 and N = 1000, so that
+// a cost per voice that changes with the size of the patch shows.
+//
+// Run alone with --benchmark_filter=FilterChain, or one size of it with
+// --benchmark_filter=FilterChainVersusPd/voices:100/ (the last slash keeps
+// 1000 out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +42,6 @@
 namespace vt {
 namespace {
 
-constexpr int kVoices = 1000;
 constexpr float kRate = 48000;
 constexpr size_t kBlock = 64;
 constexpr double kSeconds = 10;
@@ -124,10 +128,10 @@
 // a Control input (20 * 1000^c Hz), so each voice has a constant knob for it;
 // an input takes one cable, so the voices are summed by a tree of 8-input
 // mixers.
-std::string buildChain(ChainGraph& b) {
+std::string buildChain(ChainGraph& b, int voice_count) {
     std::vector<NodeId> voices;
     std::vector<NodeId> knobs, filters;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voice_count; ++i) {
         const NodeId knob = b.add(NodeType::SubpatchKnob);
         const NodeId osc = b.add(NodeType::WaveformOsc);
         const NodeId lp = b.add(NodeType::LowpassFilter);
@@ -142,7 +146,7 @@
     }
     b.apply();
     if (!b.refusal.empty()) return b.refusal;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voice_count; ++i) {
         const float hz = 110.0f + float(i);
         b.node(knobs[size_t(i)]).stateAs<SubpatchKnob::State>().knob.value = std::log(hz / 20.0f) / std::log(1000.0f);
         if (!b.setKnob(voices[size_t(i)], "level", 0.001f)) return "Gain has no knob \"level\"";
@@ -213,8 +217,8 @@
 }
 
 // Pure Data's CPU seconds for the DSP of the voices in one form.
-std::optional<double> pdCpuSeconds(PdForm form, const BiquadCoefficients& k, std::string& why) {
-    return bench::pdDspCpuSeconds([&](int ms) { return pdPatch(kVoices, ms, form, k); }, int(kSeconds * 1000), why);
+std::optional<double> pdCpuSeconds(int voices, PdForm form, const BiquadCoefficients& k, std::string& why) {
+    return bench::pdDspCpuSeconds([&](int ms) { return pdPatch(voices, ms, form, k); }, int(kSeconds * 1000), why);
 }
 
 // ---- The benchmark ---------------------------------------------------------------
@@ -228,9 +232,12 @@
         state.SkipWithError(missing->c_str());
         return;
     }
+    const int voices = int(state.range(0));
+    // Opens the printed lines that would read alike for every patch size.
+    const std::string title = "filter chain, " + std::to_string(voices) + " voices";
     ChainGraph b;
-    if (std::string why = buildChain(b); !why.empty()) {
-        std::printf("filter chain: the engine refused the patch: %s\n", why.c_str());
+    if (std::string why = buildChain(b, voices); !why.empty()) {
+        std::printf("%s: the engine refused the patch: %s\n", title.c_str(), why.c_str());
         state.SkipWithError(why.c_str());
         return;
     }
@@ -247,12 +254,14 @@
             const double us = (bench::processCpuSeconds() - start) / kSeconds;
             ours.add(us);
             std::printf("filter chain, %d voices, %g s at %g Hz, block %zu: Vantorel %.4f CPU s per s of audio\n",
-                        kVoices, kSeconds, double(kRate), kBlock, us);
+                        voices, kSeconds, double(kRate), kBlock, us);
             if (!pd) continue;
             for (PdForm form : {PdForm::Biquad, PdForm::Lop}) {
                 std::string why;
-                const auto cpu = pdCpuSeconds(form, k, why);
-                const char* name = form == PdForm::Lop ? "lop~" : "biquad~ pairs";
+                const auto cpu = pdCpuSeconds(voices, form, k, why);
+                const std::string form_and_size = std::string(form == PdForm::Lop ? "lop~" : "biquad~ pairs") + ", " +
+                                                  std::to_string(voices) + " voices";
+                const char* name = form_and_size.c_str();
                 if (!cpu) {
                     std::printf("filter chain: the Pure Data run (%s) failed (%s)\n", name, why.c_str());
                     continue;
@@ -265,14 +274,31 @@
             }
         }
     }
+    // One voice's share of the best round, in CPU microseconds per second of
+    // audio: the figure to compare between patch sizes.
+    const auto perVoice = [&](const bench::Range& r) { return r.lo * 1e6 / voices; };
     state.counters["cpu_s_per_audio_s"] = ours.lo;
-    if (biquad.count) state.counters["pd_biquad_cpu_s_per_audio_s"] = biquad.lo;
-    reportRatios(state, "ratio_biquad", biquad_ratio, "filter chain: like for like (biquad~ pairs)");
-    if (lop.count) state.counters["pd_lop_cpu_s_per_audio_s"] = lop.lo;
-    reportRatios(state, "ratio_lop", lop_ratio, "filter chain: against lop~", false);
-}
-
-BENCHMARK(FilterChainVersusPd)->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["cpu_us_per_voice"] = perVoice(ours);
+    if (biquad.count) {
+        state.counters["pd_biquad_cpu_s_per_audio_s"] = biquad.lo;
+        state.counters["pd_biquad_cpu_us_per_voice"] = perVoice(biquad);
+    }
+    reportRatios(state, "ratio_biquad", biquad_ratio, (title + ": like for like (biquad~ pairs)").c_str());
+    if (lop.count) {
+        state.counters["pd_lop_cpu_s_per_audio_s"] = lop.lo;
+        state.counters["pd_lop_cpu_us_per_voice"] = perVoice(lop);
+    }
+    reportRatios(state, "ratio_lop", lop_ratio, (title + ": against lop~").c_str(), false);
+}
+
+// A voice is four nodes; with the mixers and the output, 1000 voices take 4145
+// of the graph's 4999 node ids, so a much larger patch is refused.
+BENCHMARK(FilterChainVersusPd)
+    ->ArgName("voices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vt
